The folder-name search tests compare the result list with a reference walk that reads GBK paths byte by byte. A double-byte character whose second byte is 0x5C is taken for a path separator, and one whose second byte is a letter is compared without regard to case. For such folder names the reference lists folders that do not exist, loses real ones, or reports wrong matches, so it cannot be trusted to judge the search. The reference should treat each double-byte character as a unit, and tests should cover both kinds of name.

The expected rows of these tests come from a small reference: `Subfolders` lists one folder, `Collected` walks a root, `LastComponent` takes a folder's own name, and `ExpectedFolderRows` applies the keyword rule. All paths here are GBK text in a `std::string`. In GBK the second byte of a double-byte character can have the same value as an ASCII character, including the backslash (0x5C) and the letters. The reference ignores that in four places, and all four have the same cause.

Three of them concern the separator. `Subfolders` and `Collected` ask whether `folder.back()` equals a backslash, and `LastComponent` cuts after the result of `rfind`. The fourth is exact matching, which goes through `_stricmp`. That function folds letter bytes wherever they stand, at least in the default C locale, so it also folds the second byte of a double-byte character.

Take a root `Data\X`, where X is the single character 0x81 0x5C, with one subfolder `photos`. `Subfolders` sees a closing backslash and adds none, so the pattern becomes `Data\X*.*`. That pattern searches `Data` for names beginning with X and finds X itself. `Collected` then joins the root and this name without a separator and returns `Data\X` and `Data\XX`. The second folder does not exist, and `photos` is missing from the list.

`LastComponent` adds to the damage. For `Data\X` it cuts after the 0x5C inside X and returns an empty name, so the root does not match the keyword X either. With the keywords X and `photos`, the present reference expects no rows at all for that root. The correct expectation is two rows, first the root and then `Data\X\photos`.

For the case problem, take a folder named 0x81 0x61 and the keyword 0x81 0x41. These are two different characters, but their second bytes are "a" and "A", so `_stricmp` calls them equal and the reference expects a row. The program's name matching is documented to lower only ASCII letters that stand alone as characters. The search itself therefore probably gives no row here, and the reference would blame it wrongly.

The text search commands already provide what is needed. `FindTextReverse` walks a text by characters, never starts a match on a second byte, and returns a 1-based byte position or -1. A path therefore ends in a separator exactly when the last backslash is found at the path's length. I put that test into `EndsWithSeparator` and use it in both `Subfolders` and `Collected`, so that the pattern and the joined paths follow the same rule. An empty path gives -1 against a length of 0, so the answer is false.

`LastComponent` can use the same call. Because the position is 1-based, it is also the 0-based index of the byte after the backslash, so it can go straight into `substr`. When nothing is found, the whole path is returned, as today. A path that really ends in a backslash still gives an empty name, and the rule that such a root never matches by its own name depends on that.

For exact matching I use `FindText`, which the fuzzy branch already calls with case ignored. If the name and the keyword have the same length and the match is at position 1, the keyword covers the whole name. ASCII names such as `Photos` and `PHOTOS` still compare equal, while 0x81 0x41 and 0x81 0x61 no longer do. The fuzzy branch keeps its condition of a positive result. I considered calling the program's own path helpers for GBK names, but the reference should stay independent of the search code as far as possible. A general text command that it already relies on is the better dependency.

The first new test uses the 0x81 0x5C folder. It checks `Collected` directly against the root and its `photos` subfolder, because an error in the reference should show up as one. It then searches with the root given both with and without a closing backslash. The expected rows are the root, `photos` under the first spelling, and `photos` again under the second. The result list is compared with these traced rows and also with `ExpectedFolderRows`, so the search and the reference are each tied to a fixed answer.

The second new test puts the folder 0x81 0x61 under `Archive` and searches for both characters, once in exact mode and once in fuzzy mode. Only the keyword with the same bytes may give a row, so one row is expected in each mode. Both tests rest on the search handling GBK by characters, which the comments on the program's name helpers state. I write the names as byte escapes, because it is the byte values that matter here.

@@ -21,6 +21,13 @@
 namespace vorlix::test {
 namespace {
 
+// Whether the last character of the path is a backslash. A double-byte character may have 0x5C as
+// its second byte, and FindTextReverse never matches there. Its result is a 1-based byte position,
+// so a closing backslash is found at the path's length. An empty path gives false.
+bool EndsWithSeparator(const std::string& path) {
+  return commands::FindTextReverse(path, "\\") == static_cast<std::int32_t>(path.size());
+}
+
 // Returns the direct subfolder names of `folder` in the order FindFirstFileW and FindNextFileW
 // give them, leaving out files, "." and "..". The pattern adds a backslash only when the folder
 // lacks one, so "C:\\a" and "C:\\a\\" both search "C:\\a\\*.*". A missing or unreadable folder
@@ -28,7 +35,7 @@
 std::vector<std::string> Subfolders(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
-  const std::string pattern = folder + (folder.back() == '\\' ? "" : "\\") + "*.*";
+  const std::string pattern = folder + (EndsWithSeparator(folder) ? "" : "\\") + "*.*";
   HANDLE find = FindFirstFileW(platform::Wide(pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
@@ -49,7 +56,7 @@
   std::function<void(const std::string&)> walk = [&](const std::string& folder) {
     // A root that already ends in a backslash gets no second one, so collected paths keep the
     // root's own spelling, as the search's rows are expected to.
-    const std::string parent = folder.back() == '\\' ? folder : folder + "\\";
+    const std::string parent = EndsWithSeparator(folder) ? folder : folder + "\\";
     for (const auto& name : Subfolders(folder)) {
       walk(parent + name);
       folders.push_back(parent + name);
@@ -59,10 +66,14 @@
   return folders;
 }
 
-// With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path comes back. For a
-// path ending in a backslash it returns the empty string, so such a root never matches a keyword
-// by its own name.
-std::string LastComponent(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+// The text after the last backslash that is a character of its own; the whole path when there is
+// none. For a path ending in a backslash it returns the empty string, so such a root never matches
+// a keyword by its own name.
+std::string LastComponent(const std::string& path) {
+  // The 1-based position of the backslash is the 0-based index of the byte after it.
+  const std::int32_t separator = commands::FindTextReverse(path, "\\");
+  return separator > 0 ? path.substr(static_cast<std::size_t>(separator)) : path;
+}
 
 // Rows come root by root, then keyword by keyword, then in walk order, so a folder under two roots
 // or matching two keywords appears once for each. Exact mode compares the last component without
@@ -76,8 +87,10 @@
     for (const auto& keyword : keywords) {
       for (const auto& folder : folders) {
         const std::string name = LastComponent(folder);
-        const bool match = exact ? _stricmp(name.c_str(), keyword.c_str()) == 0
-                                 : commands::FindText(name, keyword, std::nullopt, true) > 0;
+        // FindText ignores the case of single-byte letters only. A match at position 1 between
+        // texts of equal length covers the whole name.
+        const std::int32_t found = commands::FindText(name, keyword, std::nullopt, true);
+        const bool match = exact ? name.size() == keyword.size() && found == 1 : found > 0;
         if (match) rows.push_back({folder, ""});
       }
     }
@@ -179,6 +192,34 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{root + "\\photos", ""}, {root, ""}}));
 }
 
+TEST_F(FolderNameSearch, a_character_with_a_backslash_as_its_second_byte_does_not_divide_a_path) {
+  // 0x81 0x5C is one GBK character; its second byte has the value of the backslash.
+  const std::string character = "\x81\x5C";
+  const std::string root = tree_.Path("Data\\" + character);
+  MakeFolder(root);
+  MakeFolder(root + "\\photos");
+  EXPECT_EQ(Collected(root), (std::vector<std::string>{root, root + "\\photos"}));
+  const std::vector<std::string> roots{root, root + "\\"};
+  Search(character + "\r\nphotos\r\n", true, roots);
+  // The root matches by its own name only where it is given without a closing backslash.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{root, ""}, {root + "\\photos", ""}, {root + "\\photos", ""}}));
+  EXPECT_EQ(Rows(), ExpectedFolderRows(roots, {character, "photos"}, true));
+}
+
+TEST_F(FolderNameSearch, a_letter_as_the_second_byte_of_a_character_keeps_its_case) {
+  // Two different GBK characters, whose second bytes are "A" and "a".
+  const std::string upper = "\x81\x41";
+  const std::string lower = "\x81\x61";
+  const std::string root = tree_.Path("Archive");
+  MakeFolder(root + "\\" + lower);
+  for (const bool exact : {true, false}) {
+    Search(upper + "\r\n" + lower + "\r\n", exact, {root});
+    // One row, from the second keyword: the first names another character.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{root + "\\" + lower, ""}})) << exact;
+    EXPECT_EQ(Rows(), ExpectedFolderRows({root}, {upper, lower}, exact)) << exact;
+  }
+}
+
 TEST_F(FolderNameSearch, a_stop_ends_the_worker_while_it_collects) {
   const std::string wide = tree_.Path("wide");
   MakeWideTree(wide, 3000);
